The allocation tests check hand-picked prefixes and segments, so much of 13x..19x goes unchecked. A segment missing from both the open and the closed list could change state unnoticed, a block could name two carriers, and inPublicService and carrierOf could contradict each other. Please have the tests cover the whole 13x..19x range: the state of each segment, one carrier per block, only the known carrier labels in the answers, and agreement between the two functions. Also pin the last key below 1300000 and a middle block of 161. Existing checks must stay, and a failure should name the segment or prefix, or the differing labels.

The tests here work from samples. SegmentsInPublicService has a closed array of thirteen numbers and an open array of sixteen, and CarrierOfPrefix has a table of single prefixes. Every sample is useful, but a sample only protects itself. The header promises something about the complete range: inPublicService is false for eleven named segments and for numbers outside 13x..19x, and by implication true for everything else between 130 and 199. That promise can be tested in full.

The gap is easy to count. There are seventy segments from 130 to 199, and eleven of them were never opened, which leaves fifty-nine open. The open array holds sixteen, so forty-three open segments are never passed to inPublicService by this test. Segment 150 is one example. If inPublicService(150) returned false, both loops would still pass, because 150 is in neither array. With a sweep that expects true for each number in range that is absent from closed, the same wrong answer fails and prints 150.

I keep both arrays and their loops as they are. The sweep makes the open array logically redundant, but the array documents interesting segments such as 161, which is only partly open, and removing checks is not the aim. The sweep reuses closed, so the never-opened segments are written down once. That array also contains 129 and 200, which does no harm: both are outside 130..199, so the expected value is false for them with or without the lookup.

For the sweep bounds I take 100 to 299. This contains all of 13x..19x plus a margin on both sides, so an off-by-one at either end shows up, as does a larger slip such as accepting 120 or 210. Going further, to negative or very large numbers, adds little, because these functions are about three-digit segments and seven-digit prefixes.

The second weakness is that the two functions are only tested separately. The header ties them together: a segment is in public service in whole or in part, and carrierOf returns an empty string for a prefix outside every block in public service. So a segment is open exactly when at least one of its ten blocks has a carrier. I can state that as one equality per segment, with a small helper that steps through the segment by kBlockSize and stops at the first non-empty answer. The word "any" matters here, because 161 is open through its block 1610 alone. Requiring a carrier for all ten blocks would be wrong for it.

The third weakness is inside a block. The header describes carrierOf as naming the carrier that the block of the prefix was issued to, so all thousand keys of a block must give the same answer. Two or three sampled keys cannot show that. For block 1610, for instance, the table checks 1610000 and 1610999, so a wrong answer at 1610500 passes today. A loop that compares each key with the first key of its block catches it and reports 1610500 together with both answers.

That loop makes about seven hundred thousand calls, which should be cheap for a function that probably only does a few comparisons or a lookup. I still do not want an EXPECT_EQ on each key, since one badly drawn boundary could then print hundreds of failures for the same block. A plain comparison with ADD_FAILURE and a break gives one message per block, naming the first prefix that differs. The sweep then carries on with the next block, so separate mistakes are all reported in one run.

Next there are the labels. The header lists fourteen constants in store::carrier as the labels of the column. A typing slip in a label returned for an unsampled block would go unseen today. Collecting the non-empty answers of all blocks in a set and comparing it with the set of the fourteen constants checks both directions: no unknown text comes back, and no label is left without a block. I compare against the constants instead of repeating the literals, because the table in CarrierOfPrefix already pins the spelling with its own literals.

This does not pin which carrier owns every block, and I leave that alone on purpose. The header does not give an owner for each block, so I would have to fill in the rest from general knowledge. What the sweeps assert follows from the documented contract, namely one answer per block, only known labels, and agreement with inPublicService. A wrong but valid label on a whole unsampled block would still pass, and only further table rows could catch that.

Two single rows are worth adding to the table as well. Below the range, the rows jump from 1100000 to 999999, and nothing tests the key just under 1300000. With 1299999 expected to give an empty string, the lower edge is as tight as the upper one, where 2000000 is already checked. In 161, the rows 1611000 and 1619999 cover only the outer closed blocks. A row for 1615000 puts a check in the middle, which neither the agreement check nor the one-carrier check would give, since both accept a 161 with a second open block.

The supporting code stays small. The bounds 130 and 199 become named constants, and the first key and the end key are derived from them with kSegmentSize, so the segment sweeps and the block sweeps cannot drift apart. The helper and constants go in the anonymous namespace next to the using declarations. std::find, std::begin, std::set and std::string_view need their standard headers, and the header under test already requires a language version that has string_view.

Nothing outside the tests changes, and I expect these checks to hold as the functions stand, because each one restates the header or an existing row. The comment about entries of 4 digits or fewer, which follows the last test, speaks of cities and not of segments or carriers. It is unrelated to this work, so I leave it where it is and put the agreement test above it, where the comment cannot be read as describing that test.

@@ -1,5 +1,10 @@
 // Which segments are open and which carrier each block was issued to.
 #include "store/allocation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,25 @@
 
 using store::carrierOf;
 using store::inPublicService;
+using store::kBlockSize;
+using store::kSegmentSize;
+
+// The mobile range 13x..19x, as segments and as prefix keys.
+constexpr int kFirstSegment = 130;
+constexpr int kLastSegment = 199;
+constexpr int kFirstKey = kFirstSegment * kSegmentSize;
+constexpr int kEndKey = (kLastSegment + 1) * kSegmentSize;
+
+// Whether at least one block of the segment was issued to a carrier.
+bool anyBlockIssued(int segment) {
+    const int end = (segment + 1) * kSegmentSize;
+    for (int block = segment * kSegmentSize; block < end; block += kBlockSize) {
+        if (!carrierOf(block).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(AllocationTest, CarrierOfPrefix) {
     struct Case {
@@ -64,6 +88,7 @@
         {1610000, "中国广电"},
         {1610999, "中国广电"},
         {1611000, ""},
+        {1615000, ""},
         {1619999, ""},
         {1609999, ""},
         {1950000, "中国移动"},
@@ -87,6 +112,7 @@
         {1790000, ""},
         {1940000, ""},
         {1100000, ""},
+        {1299999, ""},
         {999999, ""},
         {2000000, ""},
         {0, ""},
@@ -94,6 +120,41 @@
     for (const Case &c : cases) {
         EXPECT_EQ(carrierOf(c.prefix), c.carrier) << c.prefix;
     }
+}
+
+// A block is issued whole: each of its keys answers what its first key does.
+TEST(AllocationTest, BlockHasOneCarrier) {
+    for (int block = kFirstKey; block < kEndKey; block += kBlockSize) {
+        const std::string_view expected = carrierOf(block);
+        for (int prefix = block + 1; prefix < block + kBlockSize; ++prefix) {
+            const std::string_view actual = carrierOf(prefix);
+            if (actual != expected) {
+                ADD_FAILURE() << prefix << " is \"" << actual << "\" but " << block << " is \""
+                              << expected << "\"";
+                break;
+            }
+        }
+    }
+}
+
+// The blocks use each label of the 卡信息 column and no other text.
+TEST(AllocationTest, BlocksUseTheKnownLabels) {
+    const std::set<std::string_view> labels = {
+        store::carrier::kMobile,          store::carrier::kUnicom,
+        store::carrier::kTelecom,         store::carrier::kBroadnet,
+        store::carrier::kMobileResale,    store::carrier::kUnicomResale,
+        store::carrier::kTelecomResale,   store::carrier::kMobileDataCard,
+        store::carrier::kUnicomDataCard,  store::carrier::kTelecomDataCard,
+        store::carrier::kMobileIot,       store::carrier::kUnicomIot,
+        store::carrier::kTelecomIot,      store::carrier::kTelecomSatellite,
+    };
+    std::set<std::string_view> answered;
+    for (int block = kFirstKey; block < kEndKey; block += kBlockSize) {
+        if (!carrierOf(block).empty()) {
+            answered.insert(carrierOf(block));
+        }
+    }
+    EXPECT_EQ(answered, labels);
 }
 
 TEST(AllocationTest, SegmentsInPublicService) {
@@ -107,6 +168,20 @@
     for (int segment : open) {
         EXPECT_TRUE(inPublicService(segment)) << segment;
     }
+    // Whatever else lies in 13x..19x is open, and the numbers around it are not.
+    for (int segment = 100; segment < 300; ++segment) {
+        const bool inRange = segment >= kFirstSegment && segment <= kLastSegment;
+        const bool isClosed =
+            std::find(std::begin(closed), std::end(closed), segment) != std::end(closed);
+        EXPECT_EQ(inPublicService(segment), inRange && !isClosed) << segment;
+    }
+}
+
+// A segment is in public service exactly when a block of it has a carrier.
+TEST(AllocationTest, SegmentsAgreeWithTheirBlocks) {
+    for (int segment = 100; segment < 300; ++segment) {
+        EXPECT_EQ(inPublicService(segment), anyBlockIssued(segment)) << segment;
+    }
 }
 
 // Entries of 4 digits or fewer name one city for a whole block of many and
